Setting up several PSI5 channels or slots alike is slow in the configuration window. The tree only selects an entry, so the same values have to be entered again on each property page, where a mistyped value is easy to miss. The tree should let me copy the selected channel or slot and paste it onto another entry of the same kind, from a context menu or with the usual copy and paste keys while the tree has focus. A channel brings its slots along. Pasted entries must carry their own position, and the window must show the result at once.

The tree offers only selection today. Each item gets a map under `Qt::UserRole`, `onTreeSelectionChanged` decodes that map, and the right side shows the matching page. The `Psi5CanLeftWidget` constructor hides the tree's header and adds the tree to the layout, but sets up no context menu. The only way to make two slots alike is therefore to select one, read its values, select the other and enter them again.

The record makes a direct copy attractive, because `ChannelConfig` and `SlotConfig` are plain structs that can be assigned whole. A slot has its lengths, counts, delay, check type, enable flag, status, sensor value and a list of init data. After a reset there are four channels of four slots each, so setting the gateway up uniformly by hand means repeating one slot up to fifteen times.

A plain assignment is not quite correct, though. `SlotStatus` and every `InitData` entry store the channel and slot of the slot that holds them. If I assign Channel 2, Slot 3 onto Channel 4, Slot 1 and stop there, the target's status still says channel 1 and slot 2, counted from 0. After the paste it has to say channel 3 and slot 0, and so does each init entry. I also keep the target's own `slot_index`, because that number identifies the target and is not one of its settings.

For a whole channel, the slots come along in their order, so their `slot_index` values can travel with them. Only the position data inside each slot has to name the new channel. I use one helper for this rewriting in both cases, so the slot paste and the channel paste cannot drift apart.

I considered a single command that spreads one slot over all its siblings. It would need no stored copy, but it could not reach a slot in another channel, and it would overwrite entries the user never pointed at. Copy and paste touches exactly one target, which the user has selected, and people already know how it works. The system clipboard is also possible, but it would need a text format and a parser for foreign content, and nothing here asks for exchange between programs.

The copy holds values and not a tree position. If it kept a position, editing the source after copying would silently change what gets pasted, and loading another file would make the position point at different data. With values, the user can copy a slot, load a different configuration and paste into it. A `std::variant` expresses the three states well: nothing copied, a channel copied or a slot copied. A new copy replaces the old one, as a clipboard does.

The window is the right owner of the two handlers, because it already mediates between the tree and the panels, and a paste concerns both sides. The left widget only declares that its tree shows its actions as a context menu. The copied value sits in a shared pointer that the lambdas capture, so the class interface stays as it is. Since the window has no accessor for the two actions, I give them object names, which lets a test find them below the tree.

The handlers need to know which entry the current item stands for, and `onTreeSelectionChanged` needs the same answer. The map keys are written in `populateTree` and read in `onTreeSelectionChanged`, with a comment asking that the two be kept in step. A further reader would make that worse. I put the writing and the reading next to each other in two small functions around a position struct. The map itself keeps its keys and values, so code that looks at the item data finds the same content. A null item or an item without a map still leaves the placeholder on show.

Refreshing the right side differs between the two kinds. For a slot, the panel has `loadSlot()`, which is meant for the case where the record entry changed elsewhere, so calling it after the paste is enough. For a channel, the slot list is replaced, and a file may hold other counts than four. Suppose a channel with two slots is pasted onto one with four. The record then holds two slots, while the old tree would still offer Slot 3 and Slot 4. I therefore rebuild the tree and make the pasted channel current again, which fills its page through the normal selection path. The cost is that branches the user had collapsed are expanded again, as they are after a load.

Availability follows from the current item and the copied kind. Copy is enabled when the record holds the selected entry, and paste is enabled when, in addition, the copied kind matches. After copying a slot, paste is available on slots and greyed out on channels. I use `hasChannel` and `hasSlot` for the check, because the tree follows the lists whatever their lengths, while those functions say what the data manager accepts. The record could change between a selection and a click, so the handlers check again before they index into any list.

Pending input needs care as well. An init data cell reaches the record only when its editor commits, which is the reason `closeEvent` calls `commitPendingEdits`. Both handlers call it first. A copy then includes what the user has just typed, and a paste cannot be partly overwritten by an editor that commits afterwards.

The shortcuts must not take Ctrl+C and Ctrl+V away from the spin boxes. With `Qt::WidgetShortcut` they work only while the tree itself has the focus, so copying a number inside an editor keeps its normal meaning. I take the key bindings from `QKeySequence`, so each platform gets its own.

A paste changes only the record in memory. It sends nothing to the device, and the file is written when the user saves or closes the window. I don't ask for confirmation, because the user chooses both the target and the command, and loading again brings back the last saved values. The EEPROM write is different, since it overwrites the hardware, and it keeps its question.

Tests should pin down the position data first: copy Channel 2, Slot 3, paste it onto Channel 4, Slot 1, and expect the settings to match while status and init entries say channel 3 and slot 0 and `slot_index` is the target's old value. A second test should paste a channel with two slots onto one with four and expect two child items and the pasted channel as the current item. Others should check that paste is disabled before any copy and on the wrong kind, and that a change to the source after copying does not reach the target.

@@ -4,7 +4,9 @@
  * current item changes, the window reads that map and tells the right side which page to fill and
  * show. Requests from the property pages go straight to the device, whose results come back as
  * message boxes. The tree has to be rebuilt after each load, because its items mirror the
- * configuration lists at the moment populateTree() ran.
+ * configuration lists at the moment populateTree() ran. The tree's context menu copies the settings
+ * of one channel or slot and pastes them onto another entry of the same kind. A pasted channel
+ * brings its own slot list, so the tree is rebuilt after that as well.
  */
 #include "Psi5CanWindow.h"
 
@@ -12,14 +14,19 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <memory>
+#include <variant>
 
 #include "bridges/common/ui/CanChannelChooser.h"
+#include "bridges/psi5/Psi5Config.h"
 #include "bridges/psi5/Psi5DataManager.h"
 #include "bridges/psi5/Psi5Device.h"
 #include "bridges/psi5/ui/Psi5CanPanels.h"
@@ -27,6 +34,93 @@
 #include "hxcommon/UiUtils.h"
 
 using namespace vci::psi5;
+
+namespace {
+
+// The configuration entry a tree item stands for, counted from 0. A channel item has slot -1; no
+// item, or one without a map, gives channel -1.
+struct TreePosition {
+    int channel = -1;
+    int slot = -1;
+
+    bool isChannel() const { return channel >= 0 && slot < 0; }
+    bool isSlot() const { return channel >= 0 && slot >= 0; }
+};
+
+// The map stored in a tree item. Its keys must match those read in positionOf().
+QVariantMap itemData(const TreePosition& position) {
+    QVariantMap map{{"is_channel", position.isChannel()}, {"channel_index", position.channel}};
+    if (position.isSlot())
+        map.insert("slot_index", position.slot);
+    return map;
+}
+
+TreePosition positionOf(const QTreeWidgetItem* item) {
+    TreePosition position;
+    if (!item)
+        return position;
+    const QVariantMap map = item->data(0, Qt::UserRole).toMap();
+    if (map.isEmpty())
+        return position;
+    position.channel = map.value("channel_index").toInt();
+    if (!map.value("is_channel").toBool())
+        position.slot = map.value("slot_index").toInt();
+    return position;
+}
+
+// What was copied last, by value: later edits of the source or a load don't change it.
+using CopiedSettings = std::variant<std::monostate, ChannelConfig, SlotConfig>;
+
+bool canCopy(const DataManager& dataManager, const TreePosition& position) {
+    if (position.isSlot())
+        return dataManager.hasSlot(position.channel, position.slot);
+    return position.isChannel() && dataManager.hasChannel(position.channel);
+}
+
+// Channels go onto channels and slots onto slots only.
+bool canPaste(const CopiedSettings& copied, const DataManager& dataManager, const TreePosition& position) {
+    if (!canCopy(dataManager, position))
+        return false;
+    return position.isSlot() ? std::holds_alternative<SlotConfig>(copied)
+                             : std::holds_alternative<ChannelConfig>(copied);
+}
+
+// Call only when canCopy() holds for the position.
+CopiedSettings copySettings(const DataManager& dataManager, const TreePosition& position) {
+    const ChannelConfig& channel = dataManager.config().channels[size_t(position.channel)];
+    if (position.isSlot())
+        return channel.slot_list[size_t(position.slot)];
+    return channel;
+}
+
+// Status and init data name the slot that holds them, so a copy has to be told its new place.
+void setSlotPosition(SlotConfig& config, int channel_index, int slot_index) {
+    config.status.channel = uint8_t(channel_index);
+    config.status.slot = uint8_t(slot_index);
+    for (InitData& entry : config.init_datas) {
+        entry.channel = uint8_t(channel_index);
+        entry.slot = uint8_t(slot_index);
+    }
+}
+
+// Call only when canPaste() holds for the position. A slot keeps its own slot_index; a channel
+// takes over the whole slot list, whatever its length.
+void pasteSettings(const CopiedSettings& copied, DataManager& dataManager, const TreePosition& position) {
+    ChannelConfig& channel = dataManager.config().channels[size_t(position.channel)];
+    if (position.isSlot()) {
+        SlotConfig& target = channel.slot_list[size_t(position.slot)];
+        const uint8_t ownIndex = target.slot_index;
+        target = std::get<SlotConfig>(copied);
+        target.slot_index = ownIndex;
+        setSlotPosition(target, position.channel, position.slot);
+        return;
+    }
+    channel = std::get<ChannelConfig>(copied);
+    for (size_t s = 0; s < channel.slot_list.size(); ++s)
+        setSlotPosition(channel.slot_list[s], position.channel, int(s));
+}
+
+} // namespace
 
 // The tree is created without a parent; adding it to the layout hands its ownership to this group
 // box. The lambda drops the previous item and forwards the current one, which is null when the
@@ -37,6 +131,9 @@
     layout->setContentsMargins(5, 5, 5, 5);
     layout->setSpacing(5);
     m_tree->setHeaderHidden(true);
+    // The menu shows the actions added to the tree. The window adds them, because a paste concerns
+    // the right side too.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_tree);
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { emit selectionChanged(current); });
@@ -52,14 +149,12 @@
         auto* channel = new QTreeWidgetItem(m_tree, {tr("Channel %1").arg(c + 1)});
         channel->setIcon(0, QIcon(QStringLiteral(":/resource/device.png")));
         // Labels count from 1 but the stored indexes from 0: "Slot 3" under "Channel 2" carries
-        // channel_index 1 and slot_index 2. The keys must match those read in
-        // Psi5CanWindow::onTreeSelectionChanged().
-        channel->setData(0, Qt::UserRole, QVariantMap{{"is_channel", true}, {"channel_index", int(c)}});
+        // channel_index 1 and slot_index 2. positionOf() reads them back.
+        channel->setData(0, Qt::UserRole, itemData({int(c), -1}));
         for (size_t s = 0; s < config.channels[c].slot_list.size(); ++s) {
             auto* slot = new QTreeWidgetItem(channel, {tr("Slot %1").arg(s + 1)});
             slot->setIcon(0, QIcon(QStringLiteral(":/resource/detector.png")));
-            slot->setData(0, Qt::UserRole,
-                          QVariantMap{{"is_channel", false}, {"channel_index", int(c)}, {"slot_index", int(s)}});
+            slot->setData(0, Qt::UserRole, itemData({int(c), int(s)}));
         }
     }
     m_tree->expandAll();
@@ -119,6 +214,18 @@
     m_selectChannel = action(QStringLiteral(":/resource/select.png"), tr("Select &CAN Channel"));
     m_writeEep = action(QStringLiteral(":/resource/edit_finished.png"), tr("Write configuration to EEP"));
     m_settings = action(QStringLiteral(":/resource/settings.png"), tr("Settings"));
+    // These belong to the tree and act on its current item. WidgetShortcut limits their keys to the
+    // focused tree, so the editors on the right keep their own copy and paste.
+    const auto treeAction = [this](const QString& name, const QString& text, QKeySequence::StandardKey key) {
+        auto* result = new QAction(text, m_left->tree());
+        result->setObjectName(name);
+        result->setShortcuts(key);
+        result->setShortcutContext(Qt::WidgetShortcut);
+        m_left->tree()->addAction(result);
+        return result;
+    };
+    QAction* copyAction = treeAction(QStringLiteral("copySettings"), tr("&Copy Settings"), QKeySequence::Copy);
+    QAction* pasteAction = treeAction(QStringLiteral("pasteSettings"), tr("&Paste Settings"), QKeySequence::Paste);
     QToolBar* toolBar = addToolBar(tr("Main"));
     toolBar->setIconSize(QSize(16, 16));
     toolBar->addAction(m_load);
@@ -149,6 +256,41 @@
     connect(m_settings, &QAction::triggered, this, &Psi5CanWindow::onSettings);
     connect(m_writeEep, &QAction::triggered, this, &Psi5CanWindow::onWriteEep);
     connect(m_left, &Psi5CanLeftWidget::selectionChanged, this, &Psi5CanWindow::onTreeSelectionChanged);
+    // Shared by the handlers below and released with their connections.
+    const auto copied = std::make_shared<CopiedSettings>();
+    const auto updateTreeActions = [this, copied, copyAction, pasteAction](QTreeWidgetItem* current) {
+        const TreePosition position = positionOf(current);
+        copyAction->setEnabled(canCopy(*m_dataManager, position));
+        pasteAction->setEnabled(canPaste(*copied, *m_dataManager, position));
+    };
+    connect(m_left, &Psi5CanLeftWidget::selectionChanged, this, updateTreeActions);
+    updateTreeActions(nullptr);
+    // Both handlers commit open editors first: a copy then holds what was just typed, and no late
+    // commit overwrites pasted values. They check the position again, because the record may have
+    // changed since the item was selected.
+    connect(copyAction, &QAction::triggered, this, [this, copied, updateTreeActions] {
+        Common::UiUtils::commitPendingEdits(this);
+        QTreeWidgetItem* current = m_left->tree()->currentItem();
+        const TreePosition position = positionOf(current);
+        if (!canCopy(*m_dataManager, position))
+            return;
+        *copied = copySettings(*m_dataManager, position);
+        updateTreeActions(current);
+    });
+    connect(pasteAction, &QAction::triggered, this, [this, copied] {
+        Common::UiUtils::commitPendingEdits(this);
+        const TreePosition position = positionOf(m_left->tree()->currentItem());
+        if (!canPaste(*copied, *m_dataManager, position))
+            return;
+        pasteSettings(*copied, *m_dataManager, position);
+        if (position.isSlot()) {
+            m_right->slotPanel()->loadSlot();
+            return;
+        }
+        // The number of slots may differ now. Selecting the new item fills the channel page.
+        m_left->populateTree();
+        m_left->tree()->setCurrentItem(m_left->tree()->topLevelItem(position.channel));
+    });
     // The panel signals connect directly to the device; the window takes no part in building these
     // commands.
     connect(m_right->channelPanel(), &Psi5CanChannelPropertiesWidget::configureChannelClicked, m_device,
@@ -221,16 +363,11 @@
 // Clearing first means that a null item or one without a map leaves the placeholder on show.
 void Psi5CanWindow::onTreeSelectionChanged(QTreeWidgetItem* current) {
     m_right->clearPanel();
-    if (!current)
-        return;
-    const QVariantMap map = current->data(0, Qt::UserRole).toMap();
-    if (map.isEmpty())
-        return;
-    const int channel = map.value("channel_index").toInt();
-    if (map.value("is_channel").toBool())
-        m_right->displayChannelConfig(channel);
-    else
-        m_right->displaySlotConfig(channel, map.value("slot_index").toInt());
+    const TreePosition position = positionOf(current);
+    if (position.isChannel())
+        m_right->displayChannelConfig(position.channel);
+    else if (position.isSlot())
+        m_right->displaySlotConfig(position.channel, position.slot);
 }
 
 // Saves on each close. Pending edits are committed before the save, or a value still in an open
